The search tests say little about a search that is cut short. The stop check only uses a callback that refuses at the first question, and the limit check only counts the results. A search that threw away its finds when stopped later, or returned the wrong two files, would still pass. I want the tests to pin down which hypertexts come back, and in which order, when the search stops partway through the folders and when it reaches its limit, including searches narrowed by a name part or a text. Users rely on those partial lists.

The test for stopping and limiting makes three kinds of check today. A callback that always returns false must give an empty result, a limit of 2 must give a result whose size is 2, and a missing folder must give nothing. Each of these is correct, but the first two say very little about the partial list that a caller receives when a search ends early.

The header gives FindHypertexts a more precise contract than that. A folder's files come before its subfolders, each in name order, keepGoing is asked before each folder, false stops the search, and at most limit files are given. Together these statements fix the partial list for a known tree. The tests should therefore be able to name the files, and not only count them or see that there are none.

The limit check shows the weakness most clearly. With the limit at 2, the present line accepts any two paths. A result of a/Catalogue.yka and a/b/archive.yka has size 2 and passes, although site.yka stands in the searched folder itself and belongs at the front. If the check compares against site.yka followed by a/Catalogue.yka, that wrong result fails. Equality with a list of two paths also implies the size, so the old guarantee is kept and strengthened.

The stop check has a similar blind spot. Its callback refuses the very first question, so no folder is ever opened and there is nothing to keep. An implementation that discarded its finds on any stop would pass. The useful input is a callback that agrees once and then refuses. With it the top folder is searched, the search stops before a, and the expected result is exactly site.yka. If the callback agrees twice, a/Catalogue.yka follows.

The natural place to support this is the fixture's Find helper. It already builds a FileSearch from a name part, a text and the subfolders flag, but it calls FindHypertexts with the search alone, so a test that needs a callback or a limit has to fill the structure by hand. I give the helper two more optional parameters, keepGoing and limit. Their defaults are an empty std::function and 1000, the same values that the header declares, so a call with two or three arguments still asks for the same search.

I could leave Find alone and repeat the FileSearch setup in each new test, as the stop test does now. That would work, but each table would then carry several lines of setup that hide what varies. The stop test itself keeps calling FindHypertexts directly, which is useful because its last check still exercises the function's own default arguments and not the helper's copies of them.

The expected paths need the same treatment. The table test for names and texts builds them in a loop that joins each relative name to the temporary folder. Two more tables would need the same loop, so I move it into a small fixture function, InDir, and let the existing table use it as well. The comparison there remains a full comparison of paths in order, and an empty list of names still gives an empty list of paths.

For the stop, I want a table whose number is how many times the callback agrees. Zero gives nothing, one gives the top folder's file, two adds the file in a, and three gives the whole tree. The callback returns asked++ < c.folders, with asked starting again at 0 for each case. It therefore agrees exactly that many times and refuses from then on, and no state leaks from one case to the next.

Two variations of the stop matter. Without subfolders, one agreement must be enough to get site.yka, since only one folder is searched. With the name part cata, one agreement must give nothing and two must give a/Catalogue.yka. That pair shows that the question belongs to the folders and not to the matches: the top folder uses up an agreement even though it contributes no file to the result.

The limit needs a different pair of distinctions. It should be able to cut within one folder as well as between folders, so that test writes an extra accueil.yka beside site.yka. A limit of 1 must then give accueil.yka alone, because it comes first in name order, and a limit of 3 must give both top files and a/Catalogue.yka. Limits of 4 and 5 must both give all four files, which covers the exact fit and a limit that is never reached.

The limit must also count files given and not files examined. With the name part cata and a limit of 1, the two top files do not match and must not use up the limit, so the answer is a/Catalogue.yka. With the text catalogue and the same limit, the answer is a/b/archive.yka, whose stored text holds the word. If an implementation counted every file it looked at, both cases would come back empty, and the present size check would not notice.

I leave out a limit of 0, because it says nothing useful about which files are kept. I also use only lower-case names for files that share a folder, since the header promises name order for this search without saying how case affects it. How often the callback is asked after it has refused is not pinned either, because the contract only says that the search stops. The test file now names std::function itself, so it should include functional directly. The opening comment should also mention searches that are cut short, and the comment on the old stop check should say that its callback refuses at once.

@@ -1,8 +1,9 @@
 // Models offered for a new hypertext, the names proposed for models, and
-// the search for hypertexts by name and by text.
+// the search for hypertexts by name and by text, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/ansi.h"
 #include "shell/model_files.h"
@@ -65,14 +66,21 @@
     Write(dir / "a/catalogue.txt", "Bienvenue");
   }
   // Fills a FileSearch from the arguments; only the folder is fixed, and subfolders defaults to
-  // true.
-  std::vector<std::string> Find(const std::string& name, const std::string& text, bool subfolders = true) {
+  // true. The stop callback and the limit have the defaults of FindHypertexts.
+  std::vector<std::string> Find(const std::string& name, const std::string& text, bool subfolders = true,
+                                const std::function<bool()>& keepGoing = {}, size_t limit = 1000) {
     FileSearch s;
     s.folder = dir.path().string();
     s.namePart = name;
     s.text = text;
     s.subfolders = subfolders;
-    return FindHypertexts(s);
+    return FindHypertexts(s, keepGoing, limit);
+  }
+  // The full paths of files named relative to the test folder, in the same order.
+  std::vector<std::string> InDir(const std::vector<std::string>& files) const {
+    std::vector<std::string> paths;
+    for (const std::string& f : files) paths.push_back(dir / f);
+    return paths;
   }
   TempDir dir;
 };
@@ -98,21 +106,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected;
-    for (const std::string& f : c.found) expected.push_back(dir / f);
-    EXPECT_EQ(Find(c.namePart, c.text, c.subfolders), expected);
+    EXPECT_EQ(Find(c.namePart, c.text, c.subfolders), InDir(c.found));
   }
 }
 
 TEST_F(FinderTest, StopsWhenAskedAndAtTheLimit) {
   FileSearch s;
   s.folder = dir.path().string();
-  // A stop callback that returns false yields no result, the third argument caps the results at 2,
-  // and a missing folder returns nothing.
+  // A stop callback that returns false at once yields no result, the third argument keeps the
+  // first 2 results, and a missing folder returns nothing.
   EXPECT_TRUE(FindHypertexts(s, [] { return false; }).empty());
-  EXPECT_EQ(FindHypertexts(s, {}, 2).size(), 2u);
+  EXPECT_EQ(FindHypertexts(s, {}, 2), InDir({"site.yka", "a/Catalogue.yka"}));
   s.folder = dir / "absent";
   EXPECT_TRUE(FindHypertexts(s).empty());
+}
+
+// The callback is asked before each folder, so agreeing n times opens the first n folders. What
+// they gave is kept when the search stops.
+TEST_F(FinderTest, KeepsWhatWasFoundBeforeTheStop) {
+  struct Case {
+    const char* name;
+    int folders;
+    std::string namePart;
+    bool subfolders;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"stopped at once", 0, "", true, {}},
+      {"stopped before a", 1, "", true, {"site.yka"}},
+      {"stopped before a/b", 2, "", true, {"site.yka", "a/Catalogue.yka"}},
+      {"never stopped", 3, "", true, {"site.yka", "a/Catalogue.yka", "a/b/archive.yka"}},
+      {"one folder is all without subfolders", 1, "", false, {"site.yka"}},
+      {"a folder without a match counts", 1, "cata", true, {}},
+      {"match in the second folder", 2, "cata", true, {"a/Catalogue.yka"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    const auto keepGoing = [&] { return asked++ < c.folders; };
+    EXPECT_EQ(Find(c.namePart, "", c.subfolders, keepGoing), InDir(c.found));
+  }
+}
+
+// The limit keeps the first files in the order of the search and counts only those that match.
+TEST_F(FinderTest, LimitKeepsTheFirstMatches) {
+  // A second file in the top folder, so that the limit can also cut inside a folder.
+  Write(dir / "accueil.yka", "...");
+  struct Case {
+    const char* name;
+    std::string namePart, text;
+    size_t limit;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the top folder", "", "", 1, {"accueil.yka"}},
+      {"cut between folders", "", "", 3, {"accueil.yka", "site.yka", "a/Catalogue.yka"}},
+      {"exactly enough", "", "", 4, {"accueil.yka", "site.yka", "a/Catalogue.yka", "a/b/archive.yka"}},
+      {"more than enough", "", "", 5, {"accueil.yka", "site.yka", "a/Catalogue.yka", "a/b/archive.yka"}},
+      {"other names do not count", "cata", "", 1, {"a/Catalogue.yka"}},
+      {"files without the text do not count", "", "catalogue", 1, {"a/b/archive.yka"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Find(c.namePart, c.text, true, {}, c.limit), InDir(c.found));
+  }
 }
 
 TEST(FileContainsTextTest, FindsTextAcrossReadBlocks) {
